The date cache test compares the cached date only with `local_date`, so it shows that the two agree, not that either is right. On a machine without time zone data the C library usually falls back to UTC. Every case then runs without a clock change and still passes. Each case should also state what its zone's clock shows before and after the instant, and the local dates near that instant should be checked against it independently of the C library. Missing or wrong zone data should then fail the test instead of passing silently. The existing comparisons stay.

A `Case` today holds a zone name and an instant, and nothing about what the zone does at that instant. The `check` lambda asserts that `cache.date(ms)` equals `local_date(ms)`, and then the same for an instant `kFar` seconds later. Both sides of each assertion come from the code under test, and both depend on the process's `TZ`. The table therefore names a clock change that no assertion confirms.

That matters most when the zone cannot be loaded. For a name it cannot resolve, glibc silently uses UTC, and setting `TZ` reports nothing. Take São Paulo on 4 November 2018 at 01:00 UTC, two hours before the skipped midnight. With zone data the local date is 3 November. Without it, `local_date` gives 4 November, the cache very probably gives 4 November as well, and the present assertion passes. The case then never meets a skipped midnight. A mistake shared by the cache and `local_date` would be hidden in the same way.

The missing fact is small: the UTC offset up to the instant and the offset from it on. I put both in the table as minutes, because several of these zones have half-hour offsets. The Kolkata and UTC rows carry the same number twice, since one is only a day's start and the other has no change at all. The St John's row goes from -90 to -210, which matches its comment about two hours back, and the Lord Howe rows move by 30 minutes between 630 and 660.

From an offset I can work out the expected date with `std::chrono` calendar arithmetic: shift the instant, floor it to days, and read year, month and day. I prefer this to `gmtime_r`, because the expectation should not come from the same library as the value it judges. Flooring also treats instants before 1970 correctly, which the UTC case at 23:00 on 31 December 1969 needs; an integer division would round those towards zero. `local_time.h` already relies on a defaulted `operator<=>`, so the C++20 calendar types fit the language version.

Comparing `tm_gmtoff` on either side of the change would be shorter, but it would only prove that the zone is loaded and would leave `local_date` itself unchecked. Comparing dates covers both. The quarter-hour loop runs 30 hours to each side, so each offset is tried over more than a full day and must cross a local midnight. Even Berlin, whose change at 01:00 UTC alters no date, is covered: at 23:30 UTC on 29 March 2024 an offset of 60 minutes gives 30 March, while a fallback to UTC gives 29 March and fails.

The boundary needs care. The instant `c.at` already belongs to the new offset, so the comparison is `ms < c.at * 1000` for the old one. Tehran shows why: at 19:30 UTC on 21 September 2022 the offset 210 gives 23:00 on 21 September, whereas the old 270 would give midnight on 22 September. The instant `kFar` seconds later gets no such expectation, because the table says nothing about the offset more than 42 days on. It keeps its comparison with `local_date`.

The new assertion goes first in `check`, since agreement between the cache and `local_date` says little once the zone itself is wrong. The consequence is that a machine without zone data now fails this test. I considered skipping there, but a skip is easily overlooked, and the clock changes are the whole point of these cases. No program code has to change, and the existing assertions keep their form. The test should now pin down three things: the zone really has the stated offsets, `local_date` follows them, and the cache follows `local_date`.

@@ -1,6 +1,7 @@
 // The cached local date of an instant: the C library's date, whatever the zone does around it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 
 #include "support/local_zone.h"
@@ -25,22 +26,34 @@
 struct Case {
   const char* zone;
   std::int64_t at;  // Unix seconds
+  int before;       // minutes ahead of UTC up to that instant
+  int after;        // minutes ahead of UTC from that instant on
 };
+
+// The date on a clock that many minutes ahead of UTC, worked out without the C library: a zone
+// it does not know is silently taken as UTC, and the cache would agree with that too.
+LocalDate date_at_offset(std::int64_t ms, int minutes) {
+  using namespace std::chrono;
+  const sys_time<milliseconds> shown{milliseconds{ms} + std::chrono::minutes{minutes}};
+  const year_month_day date{floor<days>(shown)};
+  return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day()))};
+}
 
 TEST(DateCache, AgreesWithTheZoneAroundClockChanges) {
   const Case cases[] = {
-      {"Europe/Berlin", utc_seconds(2024, 3, 31, 1, 0)},
-      {"Europe/Berlin", utc_seconds(2024, 10, 27, 1, 0)},
-      {"America/Sao_Paulo", utc_seconds(2018, 11, 4, 3, 0)},  // midnight skipped
-      {"America/Sao_Paulo", utc_seconds(2019, 2, 17, 2, 0)},  // 23:00 of the day before again
-      {"Asia/Seoul", utc_seconds(1987, 5, 9, 17, 0)},
-      {"Asia/Seoul", utc_seconds(1987, 10, 10, 17, 0)},
-      {"Australia/Lord_Howe", utc_seconds(1987, 10, 24, 15, 30)},  // half past a UTC hour
-      {"Australia/Lord_Howe", utc_seconds(1988, 3, 19, 15, 0)},
-      {"Asia/Tehran", utc_seconds(2022, 9, 21, 19, 30)},  // back from 00:00 to 23:00, mid-hour
-      {"America/St_Johns", utc_seconds(1988, 10, 30, 1, 31)},  // at 00:01 local, two hours back
-      {"Asia/Kolkata", utc_seconds(2024, 6, 1, 18, 30)},  // a day starts at half past a UTC hour
-      {"UTC", utc_seconds(1969, 12, 31, 23, 0)},           // before 1970
+      {"Europe/Berlin", utc_seconds(2024, 3, 31, 1, 0), 60, 120},
+      {"Europe/Berlin", utc_seconds(2024, 10, 27, 1, 0), 120, 60},
+      {"America/Sao_Paulo", utc_seconds(2018, 11, 4, 3, 0), -180, -120},  // midnight skipped
+      {"America/Sao_Paulo", utc_seconds(2019, 2, 17, 2, 0), -120, -180},  // 23:00 of the day before again
+      {"Asia/Seoul", utc_seconds(1987, 5, 9, 17, 0), 540, 600},
+      {"Asia/Seoul", utc_seconds(1987, 10, 10, 17, 0), 600, 540},
+      {"Australia/Lord_Howe", utc_seconds(1987, 10, 24, 15, 30), 630, 660},  // half past a UTC hour
+      {"Australia/Lord_Howe", utc_seconds(1988, 3, 19, 15, 0), 660, 630},
+      {"Asia/Tehran", utc_seconds(2022, 9, 21, 19, 30), 270, 210},  // back from 00:00 to 23:00, mid-hour
+      {"America/St_Johns", utc_seconds(1988, 10, 30, 1, 31), -90, -210},  // at 00:01 local, two hours back
+      {"Asia/Kolkata", utc_seconds(2024, 6, 1, 18, 30), 330, 330},  // a day starts at half past a UTC hour
+      {"UTC", utc_seconds(1969, 12, 31, 23, 0), 0, 0},              // before 1970
   };
   constexpr std::int64_t kFar = 1024 * 3600;  // one more turn of the cache's slots
   for (const Case& c : cases) {
@@ -48,6 +61,7 @@
     test::LocalZone zone(c.zone);
     DateCache cache;
     auto check = [&](std::int64_t ms) {
+      ASSERT_EQ(local_date(ms), date_at_offset(ms, ms < c.at * 1000 ? c.before : c.after)) << ms;
       ASSERT_EQ(cache.date(ms), local_date(ms)) << ms;
       ASSERT_EQ(cache.date(ms + kFar * 1000), local_date(ms + kFar * 1000)) << ms;  // takes the slot over
     };
